RecordCount and RecordCountX should answer the number of rows that opening the query would give, but they misread many ordinary statements. An ORDER BY inside a quoted text or a sub-query cuts the statement short, and a FROM inside a function call is taken for the statement's own. A LIMIT is ignored, MAX over a table counts the whole table, and INTERSECT or EXCEPT is miscounted by RecordCount. Parameters set but not yet applied reach the engine as ":name", and a count whose row fails to arrive reads as 0. Make counts right in these cases, and raise the failure.

RecordCount and RecordCountX both build a counting statement out of the text in sql_, and both decide what that text is by searching it as a flat string. sin_order_by cuts at the first ORDER BY it meets, wherever that stands. RecordCount then takes the first " FROM " it meets as the statement's own. Neither search knows about quotes, comments or parentheses, so data and sub-queries are mistaken for the clauses of the outer statement.

The simplest failure is a literal. With where nombre = 'a order by b', the cut leaves where nombre = 'a and nothing after it, which is an unterminated text that the engine refuses. The same happens with a derived table that has its own ORDER BY, or with a window function's over (order by fecha): the cut falls inside the parentheses and they never close. These statements are fine when opened and fail only when counted.

The second group gives a wrong number and no error, which is worse. Take select codigo from cli order by codigo limit 2 on a table of 5 rows. The present code drops everything from ORDER BY on, the LIMIT included, and runs select count(*)  from cli, so the answer is 5 where the walk gives 2. RecordCountX loses the LIMIT in the same cut and also says 5. Likewise select max(codigo) from cli passes every test for the short form and becomes a count of the table, 5 again, although the query gives one row.

A FROM inside a function shows the other half. For select extract(year from fecha) from facturas, the first " FROM " is the one inside extract, so the short form becomes select count(*)  from fecha) from facturas, with a stray parenthesis. The present guard looks only for an opening parenthesis followed by SELECT in the column list, so it does not notice this case.

I could keep adding regular expressions for each case, but nesting is exactly what a flat pattern cannot follow. A full SQL parser would be far too much for a count. What the searches need is a copy of the statement, of the same length, in which whatever is not the outer statement's own words is blank. A position found in that copy is then a position in the real text, and busco can stay as it is.

I build that copy in two steps because the two are needed separately. sin_datos blanks quoted texts, quoted names and both kinds of comment; a doubled quote needs no special case, since it closes one stretch and opens the next. nivel_externo then blanks what is inside parentheses but keeps the outermost pair. ORDER BY, FROM and the words that group or limit rows are looked for in the second result. Totals are looked for in the first, because coalesce(max(codigo), 0) hides its max one level down.

The short form stays, since it spares the engine from building columns that nobody reads, but it has to be chosen with more care. GROUP BY, DISTINCT and UNION already rule it out; INTERSECT, EXCEPT, MINUS and HAVING have to as well, and so does any word that limits rows. A total in the column list also sends the statement to the sub-query form. The old check for a sub-select in the column list is no longer needed, because the outer FROM is now found past it. A false match, such as a column that happens to be called first, costs only the sub-query form, whose count is still right.

Removing the ORDER BY remains worthwhile, since it changes no plain count and some engines refuse it in a sub-query. When the statement limits its rows, though, I keep the order together with the limit. Some engines write the limit as part of the ordering, and where a TOP returns ties the order even decides how many rows come. So the two example counts above run as a sub-query holding the whole statement, and they answer 2 and 1. The extract example becomes select count(*) from facturas.

Sending more statements through the sub-query brings one regression I have to avoid. A statement ending in a semicolon works in the short form today, but inside parentheses it would be a syntax error. The body is therefore cut at a semicolon that stands outside quotes, comments and parentheses. The closing parenthesis also goes on a line of its own, so that a trailing line comment cannot swallow it.

RecordCount also flattens the text today: each carriage return becomes a space and each line feed is removed. That makes a -- comment swallow every line after it, and it alters a literal that holds a line break, so the count may compare against a different value from the one the open query uses. The scan copes with line breaks, so the text now goes to the engine as it stands.

Parameters are the remaining gap between a count and an opening. The substitution lives only in setActive, so a count asked for after ParamByName and before Open sends the ":name" placeholder to the engine. I move that loop into con_parametros, which works on its own copy of the lines. setActive assigns the result back to sql_, as it effectively does today, and the counts use it without touching sql_. Order and case handling are those of the present loop. Counting after Open applies the same parameters to lines already replaced, just as a second Open does.

cuento has a smaller fault of the same family. It turns a failed next() into 0, although a count always gives one row, so an engine error while fetching it reads as an empty result. It now checks lastError and raises through error_de_base, exactly as it does for a statement that fails to execute. The plain 0 stays only for the case where there is neither a row nor an error.

There are limits I accept. The list of totals is a closed one, so an aggregate outside it still takes the short form. A quote escaped with a backslash is not understood, and it is not understood today either. An engine that demands distinct, named columns in a derived table may refuse a sub-query count of an unnamed max or of repeated column names. There a wrong number becomes an error, which I think is the better of the two.

A test should compare each count with the rows that a walk of the same query gives, on a small table. The cases worth pinning are a literal and a derived table that contain ORDER BY, a LIMIT with and without ORDER BY, max(codigo), INTERSECT, a trailing semicolon after a LIMIT, a line comment in the middle and one at the end. A count before Open with a parameter pending should also leave SQL() unchanged. The existing uses, such as the check that RecordCountX answers 2 and the count attempted while a stream is held, should behave as before, since both still go through cuento and ejecuto.

@@ -101,6 +101,14 @@
 namespace {
 
 const QString kSaltoLinea = QStringLiteral("\r\n");
+
+// What a count looks for in a statement (patterns of busco): the words that
+// make its rows other than those of its FROM and WHERE, those that limit how
+// many come, on one engine or another, and the functions that make one row
+// of many.
+const QString kReuneFilas = QStringLiteral("(?:DISTINCT|UNION|INTERSECT|EXCEPT|MINUS|HAVING|GROUP\\s+BY)");
+const QString kLimitaFilas = QStringLiteral("(?:TOP|FIRST|SKIP|LIMIT|OFFSET|FETCH|ROWS)");
+const QString kTotales = QStringLiteral("(?:COUNT|SUM|TOTAL|AVG|MIN|MAX|GROUP_CONCAT|\\w+_AGG)(?=\\s*\\()");
 
 QSqlDatabase base_de(const DBConn *db)
 {
@@ -249,6 +257,22 @@
     return QSqlError(e.driverText(), e.databaseText(), e.type(), codigos.join(u' ').trimmed());
 }
 
+// A statement's lines with its textual parameters ("name=value") in place:
+// ":name" takes the value, whatever its case.
+QStringList con_parametros(QStringList lineas, const QStringList &parametros)
+{
+    for (const QString &p : parametros) {
+        const qsizetype igual = p.indexOf(u'=');
+        if (igual <= 0)
+            continue;
+        const QString nombre = u':' + p.left(igual);
+        const QString valor = p.mid(igual + 1);
+        for (QString &linea : lineas)
+            linea.replace(nombre, valor, Qt::CaseInsensitive);
+    }
+    return lineas;
+}
+
 // Results are read forward, except where the engine would lose them when
 // another statement runs on the connection, which data objects do while
 // walking a result.
@@ -261,6 +285,60 @@
                                 QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(texto);
     return m.hasMatch() ? m.capturedStart() : -1;
+}
+
+// The position after the first `cierre` from `desde` on; the end of the text
+// when there is none.
+qsizetype despues_de(const QString &texto, QStringView cierre, qsizetype desde)
+{
+    const qsizetype i = texto.indexOf(cierre, desde);
+    return i < 0 ? texto.size() : i + cierre.size();
+}
+
+// The statement with its quoted texts, quoted names and comments blanked, so
+// that a word found in it is a word of the statement and not of its data.
+// The length is kept: a position in it is a position in the statement.
+QString sin_datos(const QString &texto)
+{
+    QString limpio = texto;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        const QStringView par = QStringView(texto).mid(i, 2);
+        qsizetype fin = i;
+        // A doubled quote ends one stretch and begins the next.
+        if (c == u'\'' || c == u'"' || c == u'`')
+            fin = despues_de(texto, QStringView(&c, 1), i + 1);
+        else if (par == u"--")
+            fin = despues_de(texto, u"\n", i + 2);
+        else if (par == u"/*")
+            fin = despues_de(texto, u"*/", i + 2);
+        if (fin == i) {
+            ++i;
+            continue;
+        }
+        limpio.replace(i, fin - i, QString(fin - i, QChar(u' ')));
+        i = fin;
+    }
+    return limpio;
+}
+
+// A text of sin_datos with whatever stands inside parentheses blanked too
+// (sub-queries, arguments): only the outer statement's words are left, each
+// at its position.
+QString nivel_externo(QString limpio)
+{
+    int nivel = 0;
+    for (QChar &c : limpio) {
+        if (c == u')' && nivel > 0)
+            --nivel;
+        const bool dentro = nivel > 0;
+        if (c == u'(')
+            ++nivel;
+        if (dentro)
+            c = QChar(u' ');
+    }
+    return limpio;
 }
 
 // PostgreSQL's client library, the one the toolkit's driver loaded; none
@@ -403,10 +481,43 @@
     return nombres;
 }
 
-QString sin_order_by(const QString &texto)
-{
-    const qsizetype orden = busco(texto, QStringLiteral("ORDER\\s+BY"));
-    return orden < 0 ? texto : texto.left(orden);
+// The part of a statement that its count needs: without its closing
+// semicolon and without its own ORDER BY, which changes no count and which
+// some engines refuse in a sub-query. A statement that limits its rows keeps
+// its order: some engines write the limit as part of it, and with ties it
+// decides how many rows come.
+QString cuerpo_de_conteo(const QString &texto)
+{
+    const QString externo = nivel_externo(sin_datos(texto));
+    qsizetype fin = -1;
+    if (busco(externo, kLimitaFilas) < 0)
+        fin = busco(externo, QStringLiteral("ORDER\\s+BY"));
+    if (fin < 0)
+        fin = externo.indexOf(u';');
+    return fin < 0 ? texto : texto.left(fin);
+}
+
+// The count of a statement's rows with the statement as a sub-query. The
+// parenthesis closes on its own line: the statement may end in a comment.
+QString conteo_de_subconsulta(const QString &cuerpo)
+{
+    return QStringLiteral("select count(*) from (") + cuerpo + kSaltoLinea + QStringLiteral(") as consulta");
+}
+
+// The short form "select count(*) from ..." only counts right for a plain
+// select; grouped, distinct, combined or limited ones, and those whose
+// columns are totals, are counted as a sub-query.
+QString conteo_de(const QString &cuerpo)
+{
+    const QString limpio = sin_datos(cuerpo);
+    const QString externo = nivel_externo(limpio);
+    const qsizetype desde = busco(externo, QStringLiteral("FROM"));
+    const bool simple = desde >= 0 && externo.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) &&
+                        busco(externo, kReuneFilas) < 0 && busco(externo, kLimitaFilas) < 0 &&
+                        busco(limpio.left(desde), kTotales) < 0;
+    if (!simple)
+        return conteo_de_subconsulta(cuerpo);
+    return QStringLiteral("select count(*) ") + cuerpo.mid(desde);
 }
 
 } // namespace
@@ -431,16 +542,7 @@
         return;
     }
     const bool enFlujo = std::exchange(lectura_, Lectura::Completa) == Lectura::EnFlujo;
-    // Textual parameters: ":name" takes the value, whatever its case.
-    for (const QString &p : std::as_const(params_)) {
-        const qsizetype igual = p.indexOf(u'=');
-        if (igual <= 0)
-            continue;
-        const QString nombre = u':' + p.left(igual);
-        const QString valor = p.mid(igual + 1);
-        for (QString &linea : sql_)
-            linea.replace(nombre, valor, Qt::CaseInsensitive);
-    }
+    sql_ = con_parametros(sql_, params_);
     d->cierro();
     QSqlDatabase base = base_de(Database);
     auto q = std::make_unique<QSqlQuery>(base);
@@ -587,35 +689,30 @@
     solo_avance(q, db);
     if (!ejecuto(db, base, q, sql))
         throw error_de_base(db, con_estado_odbc(q, q.lastError()), sql);
-    return q.next() ? q.value(0).toInt() : 0;
+    if (q.next())
+        return q.value(0).toInt();
+    // A count always gives its row: one that did not come on an error must
+    // not read as no rows.
+    const QSqlError e = con_estado_odbc(q, q.lastError());
+    if (e.isValid())
+        throw error_de_base(db, e, sql);
+    return 0;
 }
 } // namespace
 
 int TImpQuery::RecordCount()
 {
-    // Forward-only results have no size, so a counting statement is run.
-    QString texto = sql_.join(kSaltoLinea);
-    texto.replace(u'\r', u' ');
-    texto.remove(u'\n');
-    const QString cuerpo = sin_order_by(texto);
-    const qsizetype desde = cuerpo.indexOf(QStringLiteral(" FROM "), 0, Qt::CaseInsensitive);
-    // The short form "select count(*) from ..." only counts right for a plain
-    // select; grouped, distinct or combined ones are counted as a sub-query.
-    const bool simple = desde >= 0 && cuerpo.trimmed().startsWith(QStringLiteral("SELECT "), Qt::CaseInsensitive) &&
-                        busco(cuerpo, QStringLiteral("DISTINCT")) < 0 &&
-                        busco(cuerpo, QStringLiteral("GROUP\\s+BY")) < 0 &&
-                        busco(cuerpo, QStringLiteral("UNION")) < 0 &&
-                        !cuerpo.left(desde).contains(QRegularExpression(QStringLiteral("\\(\\s*SELECT\\b"),
-                                                                        QRegularExpression::CaseInsensitiveOption));
-    const QString conteo = simple ? QStringLiteral("select count(*) ") + cuerpo.mid(desde)
-                                  : QStringLiteral("select count(*) from (") + cuerpo + QStringLiteral(") as consulta");
-    return cuento(Database, conteo);
+    // Forward-only results have no size, so a counting statement is run, with
+    // the parameters the next Open would put in place.
+    const QString texto = con_parametros(sql_, params_).join(kSaltoLinea);
+    return cuento(Database, conteo_de(cuerpo_de_conteo(texto)));
 }
 
 int TImpQuery::RecordCountX()
 {
-    return cuento(Database, QStringLiteral("SELECT COUNT(*) FROM (") + sin_order_by(sql_.join(kSaltoLinea)) +
-                                QStringLiteral(") AS CANTIDAD "));
+    // The same count, always through the sub-query.
+    const QString texto = con_parametros(sql_, params_).join(kSaltoLinea);
+    return cuento(Database, conteo_de_subconsulta(cuerpo_de_conteo(texto)));
 }
 
 void TImpQuery::ParamByName(const QString &param, const QString &value) { params_ << param + u'=' + value; }
